Broken lines in a replayed drawing do not always follow the pen that is selected. Deleting one broken pen stops the dashes of another that is still in use. An extended pen that GDI made itself is drawn with the dashes of the broken pen before it. A broken pen that is selected again after another pen, or that draws a line after an arc or ellipse, starts somewhere inside its pattern. Lines should be broken as the selected pen says, also when that pen is deleted while selected, and should begin with a dash in these cases.

The player keeps `dashes_`, a pointer to the pattern of the selected pen, which is null if that pen draws whole lines. `drop` and `select` maintain it, but both work from hints instead of asking which pen the device context really holds. The pattern also carries a position, because `Dashes` remembers how far it has come. That position outlives moments at which it should begin again.

The plainest fault is in `drop`. It sets `dashes_` to null when any broken pen is selected and the pen being dropped is also a broken one, without checking that they are the same pen. Suppose indexes 1 and 2 are both broken pens, 2 is selected, and a record deletes 1. Both parts of the condition are true, so `dashes_` becomes null although pen 2 is still in the device context, and its next lines come out whole. Their width is probably wrong too, since a broken pen's width is meant for other units than those of whole lines. With the new condition, pen 1 is not the current pen, so it is deleted and `dashes_` is left alone.

The last branch of `select` has the opposite fault. After GDI has played the record, the pattern is cleared only if the current pen is of type `OBJ_PEN`. An extended pen has another type, so if pen 2 is broken and the next record selects an extended pen from GDI's own table, `dashes_` still points to the pattern of pen 2. The type test probably exists because this branch also serves brushes, which must not end the dashes. Comparing the current pen before and after the record answers that question directly: a brush leaves the handle as it was, and any other pen changes it.

The third fault is the position within the pattern. Take a pattern of a dash of 3 pen widths and a gap of 1, and a first line 3.5 widths long. The pattern stops half a width into the gap. If a solid pen is then selected and the broken one after it, `select` merely points `dashes_` at the same object, so a line drawn next begins with the remaining half width of gap. Now the pattern restarts when the pen comes back, and the line begins with a full dash of 3 widths. `broken_arc` restarts the pattern before the figure but not behind it, so a following line could inherit the remainder of the arc. GDI does not move the current position for these figures, so that line is no continuation and should start afresh.

I do not want to restart on each selection, because a drawing may select the same pen again between two pieces of one curve. `SelectObject` returns the former pen, so an equal handle means that nothing has changed and the pattern goes on as it does now. A null result means that the selection was refused. The former pen then stays in the device context, and its pattern has to stay with it.

Deleting the selected pen needs more care. Just correcting the comparison in `drop` would still clear `dashes_` while the pen goes on drawing, and `DeleteObject` is documented to fail for an object that is selected, so the handle would be lost as well. Such a pen therefore has to live until the player ends, when `RestoreDC` has taken it out of the device context.

I keep these pens in a `std::multimap`, since the same index can be reused and dropped more than once. Moving the map node across leaves the `Pen` at its address, so `dashes_` stays valid without copying the pattern. Holding the selected pattern by value would also work, but it would touch each place that tests the pointer and would not solve the handle.

Tests should play short metafiles on a bitmap. One deletes an unselected broken pen, one deletes the selected one, and one goes from a broken pen to a solid extended pen. Two more check that a line starts with a dash after a change of pen and after an arc. A last one selects the same pen twice within a curve and expects the pattern to go on.

@@ -42,6 +42,7 @@
     }
     for (const auto& [index, font] : fonts_) DeleteObject(font);
     for (const auto& [index, pen] : pens_) DeleteObject(pen.pen);
+    for (const auto& [index, pen] : dropped_) DeleteObject(pen.pen);
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -75,6 +76,8 @@
   std::vector<HGDIOBJ> objects_;  // by their index in the metafile, which fonts have too
   std::map<DWORD, HFONT> fonts_;
   std::map<DWORD, Pen> pens_;
+  // Pens that were dropped while selected: they draw until another is selected.
+  std::multimap<DWORD, Pen> dropped_;
   Dashes* dashes_ = nullptr;  // of the selected pen, if it breaks lines
   LONG x_ = 0, y_ = 0;        // where the next line begins
   int saved_;
@@ -194,7 +197,12 @@
     return true;
   }
   if (pen == pens_.end()) return false;
-  if (dashes_ && pen->second.dashes) dashes_ = nullptr;
+  if (GetCurrentObject(hdc_, OBJ_PEN) == pen->second.pen) {
+    // GDI deletes no selected pen, so that this one waits for the destructor. It stays where it is in
+    // memory, and `dashes_` with it.
+    dropped_.insert(pens_.extract(pen));
+    return true;
+  }
   DeleteObject(pen->second.pen);
   pens_.erase(pen);
   return true;
@@ -207,12 +215,16 @@
   if (font != fonts_.end()) {
     SelectObject(hdc_, font->second);
   } else if (pen != pens_.end()) {
-    SelectObject(hdc_, pen->second.pen);
+    const HGDIOBJ former = SelectObject(hdc_, pen->second.pen);
+    // The same pen goes on with its pattern; if the new one is refused, the former stays selected.
+    if (former == nullptr || former == pen->second.pen) return;
     dashes_ = pen->second.dashes ? &*pen->second.dashes : nullptr;
+    if (dashes_ != nullptr) dashes_->restart();
   } else {
+    const HGDIOBJ former = GetCurrentObject(hdc_, OBJ_PEN);
     play_as_it_is(record);
-    // GDI's own pen may have taken the place of a broken one.
-    if (GetObjectType(GetCurrentObject(hdc_, OBJ_PEN)) == OBJ_PEN) dashes_ = nullptr;
+    // GDI's own pen, of whatever type, may have taken the place of a broken one; a brush has not.
+    if (GetCurrentObject(hdc_, OBJ_PEN) != former) dashes_ = nullptr;
   }
 }
 
@@ -255,6 +267,8 @@
   dashes_->restart();
   use_fine_units();
   for (std::size_t i = 1; i < points.size(); ++i) broken_line(points[i - 1], points[i]);
+  // Figures do not move the current position: the next line does not continue this one.
+  dashes_->restart();
   use_plane();
 }
 
